The follow camera's tests check most of its settings at a single value. Distance, closest approach, follow speed, obstacle layers, the overhang radius and hold, the field-of-view range and the car's top speed could all be hard-coded and the suite would still pass. Please cover further values of these settings. Also cover a wall beyond the camera's reach, the lift above the car for other body sizes and for a camera pulled in by a wall, and a trigger zone that turns solid. The scene-building code for walls and awnings is repeated and should be shared. Existing checks must stay.

The follow camera has many public fields that a scene can set, but these tests mostly use one value of each. A check at one value cannot tell a field that is read from a constant that happens to match it. If `CamSys` ignored `MinZ` and used 1.5, the case with a wall at 0.8 m would still pass.

The wall test shows this best. Its cases are a wall at 3.0 m giving 2.9 m, a wall at 0.8 m giving 1.5 m, and no wall giving 6.0 m. Nothing there separates a wall within reach from one behind the camera, because every wall it builds stands closer than the 6 m spot. I add 4.5 m, which must give 4.4 m, and 8.0 m, which must leave the camera at 6.0 m.

The scene code gets in the way of adding cases. The wall test, the overhang test and the trigger-zone test each build the same 1 by 10 by 10 box by hand, and each works out the half-metre offset from centre to face on its own. A reader has to see that a centre at 3.5 m means a face at 3.0 m. The awning is built by a lambda inside one test, so no other test can use it.

I therefore move these into the fixture. `Behind` gives a spot a number of metres behind the car's start and some height above it. `WallBehind` takes the distance of the near face, which is the number the expectations are written in, and returns the collider so that a test can make it a trigger. `Overhang` builds the awning with the same size, layer, collider and mesh as the lambda does. A free function would also work for the walls, but the fixture already holds small helpers such as `CarPos`, so these belong beside it.

The translation has to be exact. The overhang test puts its wall's centre at 3.5 m, and `WallBehind(3.0f)` adds 0.5 and arrives at the same 3.5. The awning's centre is still the car's start plus (-4, 2.65, 0.3). The expected reach in that test, which is computed from a face 3 m back, therefore stays right without being touched.

For the distance I use 4 m and 9 m on the short body, so that neither spot comes near the car's box. Then a wall at 0.8 m stays in place while `MinZ` takes the values 2 and 3. With a fixed 1.5 the camera would stand at 1.5 m in both cases, and the new expectations would fail.

For the obstacle mask I put one wall on a layer of its own, 3 m behind the car. The camera must stand at 2.9 m, go back to 6 m when that layer's bit is cleared from `obstacleLayers`, and return to 2.9 m when the bit is set again. Toggling the bit on the same wall is stronger than using two walls, because the mask is then the only thing that differs.

The follow speed needs a looser check. I could assert the exact share of the gap that is closed in a step, but that would tie the test to one smoothing formula, which I would be inferring. Instead, with `_followSpeed` at 5 and the distance changed from 6 to 10, the gap starts at 4 m and must shrink on each of ten steps without reaching zero. Setting the speed back to 1000 must then close it in one step.

The overhang radius and hold are documented in the `CamSys` header as half a metre around the camera and a quarter of a second after the overhang is clear. For the radius I place an awning with its centre at 3.35 m. It is 0.7 m thick, so its underside is at 3.0 m, and the camera sits at 2.7 m, which leaves a gap of 0.3 m. The line to the car runs downwards, so only the radius can hide this awning. It must be hidden at 0.5, drawn again at 0.1 once the hold has passed, and hidden again at 0.5.

For the hold I set 0.6 seconds and move the awning rather than the car. Moving the car back and forth would also change the path the camera trails, and the camera could end up on the other side. A step is 0.02 seconds, so twenty steps are 0.4 seconds and the awning must still be hidden. If it comes back for one step and leaves again, another twenty steps must still find it hidden, because the time counts from when it last stood in the way. Fifteen more steps make 0.7 seconds, and it must then be drawn.

The trigger-zone test has a quiet weakness: it would pass if the zone were simply placed out of the camera's way. After the existing check I turn the same box solid and expect the camera closer than 3.5 m. The unobstructed spot is 6 m back and 2.7 m up, which is about 6.6 m away, so the bound separates the two results clearly.

The lift test has one body, 14 m long and 1.5 m high, and it expects the camera 3 m above the top. I keep that case and add a body 3 m high, where the camera must be at 6 m, and a body 10 m long, whose end is 5 m back, so the 6 m spot is outside it and must not be lifted. I also add a wall at 0.8 m with the ordinary body. The wall test shortens its body so that the `MinZ` spot falls outside the box, which implies that a pulled-in camera inside the box is lifted, and this case checks it directly.

Field of view and shake both depend on the car's top speed with nitro, which `CarController` computes as `accSpeed()` times `nitroMultiplier`. With `accSpeed` at 40 and the multiplier at 1.5 the top is 60. At speed 30 a range of 40 to 80 must give 60 degrees, and a full shake of 0.4 seconds must give 0.2. A top speed fixed at 30 would give 80 degrees and 0.4 seconds instead. A crash at speed 0 must leave the timer at 0.

I leave out some behaviour on purpose, because its result is not settled by what these tests and headers state: a second crash during a shake, a crash with negative speed, and a sideways `_offset`. Pinning those would mean guessing. No product code changes, and the existing expectations keep their values and tolerances.

@@ -19,6 +19,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr glm::vec3 kCarStart{10.0f, 0.0f, 20.0f};
+constexpr int kOverhangs = 20;  // the layer the tests put awnings on
 
 // A car facing +x (top speed 20, 30 with nitro) with its body box, and a follow camera that snaps to
 // its target each step so positions can be checked exactly.
@@ -74,6 +75,31 @@
     void Steps(int n) { Frames(n, kStep); }
     glm::vec3 CamPos() const { return sys->_cam->position(); }
     glm::vec3 CarPos() const { return car->transform()->position(); }
+
+    // The spot `back` metres straight behind the car's start and `up` metres above it.
+    static glm::vec3 Behind(float back, float up = 0) { return kCarStart + glm::vec3(-back, up, 0); }
+
+    // A wall across the road whose near face is `back` metres behind the car's start.
+    static engine::BoxCollider* WallBehind(float back, int layer = engine::Layers::Default) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->SetLayer(layer);
+        wall->transform()->SetPosition(Behind(back + 0.5f));
+        auto* box = wall->AddComponent<engine::BoxCollider>();
+        box->SetSize({1, 10, 10});
+        return box;
+    }
+
+    // A shop awning with its centre `fromCar` away from the car's start.
+    static engine::MeshRenderer* Overhang(const char* name, glm::vec3 fromCar) {
+        GameObject* go = GameObject::Create(name);
+        go->SetLayer(kOverhangs);
+        go->transform()->SetPosition(kCarStart + fromCar);
+        // A collider on the layer too: it must not pull the camera in either.
+        go->AddComponent<engine::BoxCollider>()->SetSize({8, 0.7f, 1.4f});
+        auto* r = go->AddComponent<engine::MeshRenderer>();
+        r->SetMesh(engine::CreateBoxMesh({8, 0.7f, 1.4f}));
+        return r;
+    }
 };
 
 using testsupport::ExpectVec;
@@ -103,48 +129,75 @@
         float expected;
     };
     body->SetSize({2, 1.5f, 2});  // short enough that the MinZ spot is outside the box
-    for (const Case c : {Case{3.0f, 2.9f}, Case{0.8f, 1.5f}, Case{0.0f, 6.0f}}) {
+    for (const Case c :
+         {Case{3.0f, 2.9f}, Case{4.5f, 4.4f}, Case{0.8f, 1.5f}, Case{8.0f, 6.0f}, Case{0.0f, 6.0f}}) {
         SCOPED_TRACE(c.wallAt);
-        GameObject* wall = nullptr;
-        if (c.wallAt > 0) {
-            wall = GameObject::Create("Wall");
-            wall->transform()->SetPosition(kCarStart - glm::vec3(c.wallAt + 0.5f, 0, 0));
-            wall->AddComponent<engine::BoxCollider>()->SetSize({1, 10, 10});
-        }
+        GameObject* wall = c.wallAt > 0 ? WallBehind(c.wallAt)->gameObject() : nullptr;
         Steps(2);
-        ExpectVec(CamPos(), kCarStart - glm::vec3(c.expected, 0, 0), kNear);
+        ExpectVec(CamPos(), Behind(c.expected), kNear);
         if (wall) engine::Object::DestroyImmediate(wall);
     }
+}
+
+TEST_F(FollowTest, TheDistanceAndTheClosestSpotAreTheSetOnes) {
+    body->SetSize({2, 1.5f, 2});  // every spot below is outside the box
+    for (const float distance : {4.0f, 9.0f}) {
+        sys->_distance = distance;
+        Steps(2);
+        ExpectVec(CamPos(), Behind(distance), kNear);
+    }
+    WallBehind(0.8f);
+    for (const float closest : {2.0f, 3.0f}) {
+        sys->MinZ = closest;
+        Steps(2);
+        ExpectVec(CamPos(), Behind(closest), kNear);
+    }
+}
+
+TEST_F(FollowTest, AWallPullsTheCameraInOnlyWhileItsLayerIsAnObstacle) {
+    constexpr int kGlass = 21;
+    WallBehind(3.0f, kGlass);
+    Steps(2);
+    ExpectVec(CamPos(), Behind(2.9f), kNear);
+    sys->obstacleLayers &= ~(1u << kGlass);
+    Steps(2);
+    ExpectVec(CamPos(), Behind(6), kNear);
+    sys->obstacleLayers |= 1u << kGlass;
+    Steps(2);
+    ExpectVec(CamPos(), Behind(2.9f), kNear);
+}
+
+TEST_F(FollowTest, ASlowFollowSpeedClosesTheGapStepByStep) {
+    Steps(2);
+    sys->_followSpeed = 5;
+    sys->_distance = 10;
+    float gap = glm::distance(CamPos(), Behind(10));
+    for (int k = 1; k <= 10; ++k) {
+        Steps(1);
+        const float left = glm::distance(CamPos(), Behind(10));
+        EXPECT_LT(left, gap) << "step " << k;
+        EXPECT_GT(left, 0.0f) << "step " << k;
+        gap = left;
+    }
+    sys->_followSpeed = 1000;
+    Steps(1);
+    ExpectVec(CamPos(), Behind(10), kNear);
 }
 
 // A shop awning along the pavement, the camera's spot under it: the awning is an overhang, a wall
 // behind the car is still a wall.
 TEST_F(FollowTest, AnOverhangNeitherPullsTheCameraInNorIsDrawnInItsWayButAWallStillPullsIn) {
-    constexpr int kOverhangs = 20;
     sys->seeThroughLayers = 1u << kOverhangs;  // obstacleLayers still lists every layer but the car's
     sys->_offset = {0, 2.7f, 0};
-    auto overhang = [](const char* name, glm::vec3 centre) {
-        GameObject* go = GameObject::Create(name);
-        go->SetLayer(kOverhangs);
-        go->transform()->SetPosition(centre);
-        // A collider on the layer too: it must not pull the camera in either.
-        go->AddComponent<engine::BoxCollider>()->SetSize({8, 0.7f, 1.4f});
-        auto* r = go->AddComponent<engine::MeshRenderer>();
-        r->SetMesh(engine::CreateBoxMesh({8, 0.7f, 1.4f}));
-        return r;
-    };
-    engine::MeshRenderer* awning = overhang("Awning", kCarStart + glm::vec3(-4, 2.65f, 0.3f));
-    engine::MeshRenderer* aside = overhang("Next shop", kCarStart + glm::vec3(-4, 2.65f, 8));
-    const glm::vec3 behind = kCarStart - glm::vec3(6, 0, 0) + glm::vec3(0, 2.7f, 0);
-    Steps(2);
-    ExpectVec(CamPos(), behind, kNear);
+    engine::MeshRenderer* awning = Overhang("Awning", {-4, 2.65f, 0.3f});
+    engine::MeshRenderer* aside = Overhang("Next shop", {-4, 2.65f, 8});
+    Steps(2);
+    ExpectVec(CamPos(), Behind(6, 2.7f), kNear);
     EXPECT_FALSE(awning->enabled()) << "the awning the camera sits in is left out";
     EXPECT_TRUE(aside->enabled()) << "one beside the view stays";
     ASSERT_EQ(sys->hiddenOverhangs().size(), 1u);
 
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition(kCarStart - glm::vec3(3.5f, 0, 0));
-    wall->AddComponent<engine::BoxCollider>()->SetSize({1, 10, 10});
+    GameObject* wall = WallBehind(3.0f)->gameObject();
     Steps(2);
     const float reach =
         3.0f * glm::length(glm::vec3(6, 2.7f, 0)) / 6.0f - 0.1f;  // the wall's face is 3 m back
@@ -169,25 +222,78 @@
     EXPECT_TRUE(sys->hiddenOverhangs().empty());
 }
 
+TEST_F(FollowTest, AnOverhangJustOverTheCameraIsLeftOutWithinTheSetRadius) {
+    sys->seeThroughLayers = 1u << kOverhangs;
+    sys->_offset = {0, 2.7f, 0};
+    // Its underside is 0.3 m above the camera; the line to the car runs down, away from it.
+    engine::MeshRenderer* awning = Overhang("Awning", {-4, 3.35f, 0});
+    sys->seeThroughRadius = 0.5f;
+    Steps(2);
+    EXPECT_FALSE(awning->enabled());
+    sys->seeThroughRadius = 0.1f;
+    Steps(20);  // past the hold
+    EXPECT_TRUE(awning->enabled());
+    sys->seeThroughRadius = 0.5f;
+    Steps(1);
+    EXPECT_FALSE(awning->enabled());
+}
+
+TEST_F(FollowTest, AnOverhangStaysHiddenForTheSetHoldSinceItLastStoodInTheWay) {
+    sys->seeThroughLayers = 1u << kOverhangs;
+    sys->seeThroughHold = 0.6f;
+    sys->_offset = {0, 2.7f, 0};
+    engine::MeshRenderer* awning = Overhang("Awning", {-4, 2.65f, 0.3f});
+    const glm::vec3 over = awning->transform()->position();
+    const glm::vec3 aside = over + glm::vec3(0, 0, 8);
+    Steps(2);
+    EXPECT_FALSE(awning->enabled());
+    awning->transform()->SetPosition(aside);
+    Steps(20);  // 0.4 s
+    EXPECT_FALSE(awning->enabled());
+    awning->transform()->SetPosition(over);
+    Steps(1);
+    awning->transform()->SetPosition(aside);
+    Steps(20);
+    EXPECT_FALSE(awning->enabled()) << "the hold starts over";
+    Steps(15);  // 0.7 s
+    EXPECT_TRUE(awning->enabled());
+}
+
 TEST_F(FollowTest, NeitherTriggerZonesNorTheCarsOwnPartsBlockTheView) {
-    GameObject* zone = GameObject::Create("Zone");
-    zone->transform()->SetPosition(kCarStart - glm::vec3(3.5f, 0, 0));
-    auto* box = zone->AddComponent<engine::BoxCollider>();
-    box->SetSize({1, 10, 10});
-    box->SetIsTrigger(true);
+    engine::BoxCollider* zone = WallBehind(3.0f);
+    zone->SetIsTrigger(true);
     // A body left on Default, riding above the root: the climbing ray meets it from below.
     body->gameObject()->SetLayer(engine::Layers::Default);
     body->SetCenter({0, 0.95f, 0});
     sys->_offset = {0, 2.7f, 0};
     Steps(2);
-    ExpectVec(CamPos(), kCarStart - glm::vec3(6, 0, 0) + glm::vec3(0, 2.7f, 0), kNear);
+    ExpectVec(CamPos(), Behind(6, 2.7f), kNear);
+    zone->SetIsTrigger(false);
+    Steps(2);
+    EXPECT_LT(glm::distance(CamPos(), kCarStart), 3.5f) << "the same box blocks the view once solid";
 }
 
 TEST_F(FollowTest, ATargetInsideTheCarBoxIsLiftedThreeMetresAboveIt) {
-    body->SetSize({2, 1.5f, 14});  // a long body that reaches past the 6 m spot
-    Steps(2);
-    const float top = body->bounds().max().y;
-    ExpectVec(CamPos(), kCarStart - glm::vec3(6, 0, 0) + glm::vec3(0, top + 3.0f, 0), kNear);
+    struct Case {
+        float height, length;
+        bool lifted;
+    };
+    // A 14 m body reaches past the 6 m spot, a 10 m one ends short of it.
+    for (const Case c : {Case{1.5f, 14, true}, Case{3, 14, true}, Case{1.5f, 10, false}}) {
+        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.length);
+        body->SetSize({2, c.height, c.length});
+        body->SetCenter({0, c.height / 2, 0});
+        Steps(2);
+        const float top = body->bounds().max().y;
+        ExpectVec(CamPos(), Behind(6, c.lifted ? top + 3.0f : 0.0f), kNear);
+    }
+}
+
+TEST_F(FollowTest, ACameraPulledIntoTheCarBoxByAWallIsLiftedToo) {
+    WallBehind(0.8f);  // leaves the MinZ spot, which the 4 m body covers
+    Steps(2);
+    ExpectVec(CamPos(), Behind(1.5f, body->bounds().max().y + 3.0f), kNear);
 }
 
 TEST_F(FollowTest, FieldOfViewWidensWithSpeedUpToTheTopSpeedWithNitro) {
@@ -195,6 +301,20 @@
         float speed, fov;
     };
     for (const Case c : {Case{0, 55}, Case{15, 61.5f}, Case{30, 68}, Case{45, 68}}) {
+        car->currentSpeed = c.speed;
+        Steps(1);
+        EXPECT_NEAR(sys->_camera->fieldOfView, c.fov, 1e-4f) << c.speed;
+    }
+}
+
+TEST_F(FollowTest, FieldOfViewSpansTheSetSizesOverTheCarsOwnTopSpeed) {
+    sys->_minSize = 40;
+    sys->_maxSize = 80;
+    data.accSpeed = 40;  // 60 with nitro
+    struct Case {
+        float speed, fov;
+    };
+    for (const Case c : {Case{0, 40}, Case{15, 50}, Case{30, 60}, Case{60, 80}, Case{90, 80}}) {
         car->currentSpeed = c.speed;
         Steps(1);
         EXPECT_NEAR(sys->_camera->fieldOfView, c.fov, 1e-4f) << c.speed;
@@ -225,6 +345,20 @@
         EXPECT_EQ(sys->shakeTimer(), 0.0f);
         ExpectVec(CamPos(), rest, 1e-4f);
     }
+}
+
+TEST_F(FollowTest, ACrashIsWeighedAgainstTheCarsOwnTopSpeedAndTheSetDuration) {
+    data.accSpeed = 40;  // 60 with nitro
+    sys->_shakeDuration = 0.4f;
+    Steps(2);
+    const glm::vec3 rest = CamPos();
+    sys->TriggerShake(0);
+    EXPECT_EQ(sys->shakeTimer(), 0.0f);
+    sys->TriggerShake(30);
+    EXPECT_NEAR(sys->shakeTimer(), 0.2f, 1e-5f);
+    Steps(11);
+    EXPECT_EQ(sys->shakeTimer(), 0.0f);
+    ExpectVec(CamPos(), rest, 1e-4f);
 }
 
 TEST_F(FollowTest, TheCameraStandsStillWhileAGuardIsSet) {
